The command test compares only the kinds of effect that a row mentions. A command that also removes an item, asks for a one-click run, opens a URL or closes the window therefore still passes. The test also ignores which programs a command starts and what the launch list holds afterwards. Those four effects should fail a row that does not list them, and started programs and the remaining list, in the window and in its file, should be checked for each command. Remove should also be tested with the first, a middle, the last and no row selected.

The command test filters before it compares. It builds `kinds` from the effects a row lists, and only collected effects of those kinds get into `seen`. The comment above the data function says so directly: effects of other kinds are ignored. That is reasonable for incidental effects such as a status text, but it treats every kind as equally harmless.

Some kinds are not harmless. A "removed" entry means the user has lost an item, "oneclick" means a run of the whole list was requested, "url" means something was handed to the desktop, and "close" means the window was asked to go away. If a command caused one of these by mistake, its row would still pass, because the filter drops the evidence before `QCOMPARE(seen, effects)`.

Take a row that expects only `dialog:AddDialog`, and suppose its command also removes the first item. The collected effects are then `removed:0` and `dialog:AddDialog`. Under the present lines `kinds` holds just `dialog`, `seen` becomes `dialog:AddDialog`, and the comparison succeeds. If `kinds` starts out with `removed`, `oneclick`, `url` and `close`, `seen` keeps both entries and the comparison fails, showing the stray removal.

The smallest way to get this is to seed `kinds` with those four values rather than leave it empty. The rest of the mechanism can stay: the row's own kinds are still appended, and the comment there already notes that repeated kinds do no harm because the list is only searched. So a row that lists `close` itself is fine with `close` present twice.

The alternative is to drop the filter and compare every effect in every row. I don't want that. Status messages, state changes and hiding are effects a command may have in passing, and each row would then have to spell out texts that have nothing to do with its command. It would also make rows depend on how the platform reports window states. Four consequential kinds that always count, with the others compared on request, is the better line to draw.

The second gap is what gets started. `RecordingPlatform` records each call with its kind and its program, but nothing after `QCOMPARE(seen, effects)` looks at the starts; the next check counts connections. A one-click launch could therefore report its progress correctly and start the wrong programs, or start them in the wrong order. Equally, any other command could start a program without the test noticing.

I compare the starts separately instead of turning them into another effect kind. The recorder keeps its calls in its own list, so mixing them with the logged entries would suggest an order in time between the two that nobody has measured. A plain list of programs, taken from all calls that are not `OpenUrl`, says exactly what is known. Leaving out `OpenUrl` matters because the recorder keeps opened URLs among the same calls, and those are already covered by the `url` kind.

The expected values follow from the fixtures. `TestSupport::manual` gives an item the location "/opt/" plus its name, and the items are programs unless a type is passed. For `btnOneClickLaunch` I therefore expect `/opt/a`, `/opt/b`, `/opt/c` and `/opt/d` in that order, and for every other sender an empty list. This relies on the launcher passing a program item's location on as the program unchanged, which is probably so, since only command items need an interpreter in front.

The third gap is the result. An effect says that something happened, not what is left. For `btnRemove` the list should end as a, c, d, and for every other sender it should still be a, b, c, d. That includes the senders that open a dialog: the default `ModalAnswerer` rejects a dialog that is not a message box, so nothing should be added. I check this for all senders rather than just the obvious ones, because the cost is two comparisons.

Both the running list and the stored file need a look. `list()` gives the `LaunchList` that the window edits, and `storedConfiguration()` reads settings.tsdat back. The window is meant to save after every change of the list, so the two should agree as soon as the click returns. If only the list were compared, a removal that never reached the disk would go unnoticed until the next start of the program, when the item would reappear.

The command test exercises Remove in one position only, so an off-by-one at either end of the list would not show. That calls for a data-driven test of its own, where the row is the input. With row 0 selected I expect `removed:0` and b, c, d left; with row 2, `removed:2` and a, b, d; with row 3, `removed:3` and a, b, c. The last row is the interesting one, because nothing moves up to take its place.

The fourth case is no selection at all. `selectedRow()` is documented to give -1 then, and the sensible outcome is that no row goes and all four items stay. I don't want to pin down how the window gets there: the button may be disabled, or the slot may return early or show a notice. So the test compares just the "removed" entries and the list, and keeps a `ModalAnswerer` alive so that a possible notice cannot block the click.

The selection has to be set up carefully for that case. `clearSelection()` leaves the current index where it is, and code going by the current row would then still have something to remove, depending on what happened at startup. `QItemSelectionModel::clear()` resets both, so every case begins from the same state and `selectRow()` adds the one row wanted. A check on the number of selected rows before the click makes sure that a failure afterwards is about Remove and not about the preparation.

Finally, the comments have to stay true. The opening comment says that the command test compares the kinds a row expects, and the one above the data function says that other kinds are ignored. Both need to mention the kinds that count in every row, since someone adding a row will rely on that description to decide what to list. No existing check is loosened: the expected effects, their order and the connection count remain as strict as they are.

@@ -3,9 +3,10 @@
  * test, a window is opened on a stored list of four manual items, a to d. The structural tests
  * read objects by name and compare them with literal values. The command test fires one action or
  * button per data row, gathers the effects through an event filter, signal connections, a modal
- * dialog watcher and a recording platform, and then compares the kinds that row expects. Those
+ * dialog watcher and a recording platform, and then compares the kinds that row expects, together
+ * with those no row may cause unlisted, the programs started and the list left behind. Those
  * recorders have to exist before the command is fired, and after the window is shown, or startup
- * effects would mix in.
+ * effects would mix in. The removal test clicks Remove with the selection in different places.
  */
 #include "app/mainwindow.h"
 #include "support/httptestserver.h"
@@ -151,6 +152,8 @@
     void menus();
     void sendersReachTheirSlotsOnce_data();
     void sendersReachTheirSlotsOnce();
+    void removeTakesTheSelectedItem_data();
+    void removeTakesTheSelectedItem();
 };
 
 // Hides the base class's init(), so that one has to be called explicitly and first. The list is
@@ -432,8 +435,9 @@
 }
 
 // The tag names the sender. What stands before the first colon of an effect is its kind; a row
-// lists every effect expected of the kinds it mentions, in order, and effects of other kinds are
-// ignored.
+// lists every effect expected of the kinds it mentions, in order. Removing an item, asking for a
+// one-click run, opening a URL and closing the window count in every row, so a row that does not
+// list them expects none; effects of other kinds are ignored unless mentioned.
 void TestMainWindowForm::sendersReachTheirSlotsOnce_data()
 {
     QTest::addColumn<QStringList>("effects");
@@ -528,8 +532,9 @@
     effects.replaceInStrings(QStringLiteral("%CWD%"),
                              QUrl::fromLocalFile(QDir::currentPath()).toString());
 
-    // Only the kinds of effect this sender is about are compared.
-    QStringList kinds;
+    // Compared are the kinds of effect this sender is about and, whatever the sender, those that
+    // cost the user an item or reach beyond the window.
+    QStringList kinds{"removed", "oneclick", "url", "close"};
     // "status:Starting 1 of 4: a" gives "status", and an entry without a colon, such as "close",
     // gives itself. Repeated kinds do no harm, since the list is only searched.
     for (const QString &effect : std::as_const(effects))
@@ -542,6 +547,27 @@
     // Compares order and number too, so a doubled entry fails although its text is expected.
     QCOMPARE(seen, effects);
 
+    // The platform keeps its calls apart from the log, so the programs started are compared on
+    // their own: only the one-click launch starts any, all four in the order of the list.
+    QStringList started;
+    for (const RecordingPlatform::Call &call : platform.calls()) {
+        // Opened URLs are among the calls too, but have been compared above.
+        if (call.kind != RecordingPlatform::Call::OpenUrl)
+            started.append(call.program);
+    }
+    QStringList toStart;
+    if (name == QLatin1String("btnOneClickLaunch"))
+        toStart = QStringList{"/opt/a", "/opt/b", "/opt/c", "/opt/d"};
+    QCOMPARE(started, toStart);
+
+    // Only Remove changes the list, by the first of the two selected items; a dismissed dialog
+    // adds nothing. The file has to agree with the window, every change being saved at once.
+    QStringList titles{"a", "b", "c", "d"};
+    if (name == QLatin1String("btnRemove"))
+        titles.removeAt(1);
+    QCOMPARE(titlesOf(list().items()), titles);
+    QCOMPARE(titlesOf(storedConfiguration().launchList), titles);
+
     // Some effects (hiding) cannot show a second call; the connections can:
     // exactly one besides the menus that show an action.
     int menus = 0;
@@ -555,6 +581,54 @@
              1);
 }
 
+// Both ends of the list, a row between them, and no selection at all.
+void TestMainWindowForm::removeTakesTheSelectedItem_data()
+{
+    QTest::addColumn<int>("row"); // -1: nothing selected
+    QTest::addColumn<QStringList>("removals");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("first") << 0 << QStringList{"removed:0"} << QStringList{"b", "c", "d"};
+    QTest::newRow("between") << 2 << QStringList{"removed:2"} << QStringList{"a", "b", "d"};
+    QTest::newRow("last") << 3 << QStringList{"removed:3"} << QStringList{"a", "b", "c"};
+    QTest::newRow("none") << -1 << QStringList() << QStringList{"a", "b", "c", "d"};
+}
+
+void TestMainWindowForm::removeTakesTheSelectedItem()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, removals);
+    QFETCH(QStringList, left);
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    auto *table = window->findChild<QTableView *>(QStringLiteral("launcherTable"));
+    // Resets the current index along with the selection, so that without a selected row there is
+    // nothing left to go by.
+    table->selectionModel()->clear();
+    if (row >= 0)
+        table->selectRow(row);
+    QCOMPARE(int(table->selectionModel()->selectedRows().size()), row >= 0 ? 1 : 0);
+
+    // Answers a notice, should there be one with nothing selected; whether there is one is not
+    // looked at.
+    ModalAnswerer watcher;
+    EffectLog log(window.get());
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("btnRemove"));
+    QVERIFY(button);
+    button->click();
+
+    QStringList seen;
+    for (const QString &effect : std::as_const(log.log)) {
+        if (effect.startsWith(QLatin1String("removed:")))
+            seen.append(effect);
+    }
+    QCOMPARE(seen, removals);
+    QCOMPARE(titlesOf(list().items()), left);
+    QCOMPARE(titlesOf(storedConfiguration().launchList), left);
+}
+
 // Makes a QApplication, which widgets need, and runs the private slots. The .moc include below is
 // needed because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestMainWindowForm)
